The practical screen's tests check Enter one prepared press at a time, so an entry typed the way a student types it, from the first value to the last, goes untested. Please cover a full keyboard entry in each language, including a refused empty Enter in every field on the way and the texts that are kept after going back to the graphs. Also cover correcting a bad value and starting over on a new showing. The single-press cases should cover the fields they still skip, and more formula inputs and failures, so that a broken step cannot pass unnoticed.

The present data for the Enter tests describes single presses. A row names a field by number, gives the eleven texts and states the expected focus, resistance, message and error. That suits single rules, but a student works differently: they type a value, press Enter, land in the next field and type again. The outcome of one press is the starting point of the next, and rows that begin from prepared texts do not show that the steps join up.

The set of rows also has gaps. Field 8 hands over to `filterPTime1Edit`, and the last field hands over to the title panel, but fields 6, 9 and 10 probably have no row of their own, and field 1 has probably only the row with blanks. An empty value is checked in field 4, and probably in the first and last fields, which leaves seven fields where a missing message would pass. I fill both gaps with two short loops over field numbers, because the rows differ only in the number and the name of the expected field.

Those loops need the object name that belongs to a field number. Today the names stand inside `fields()`, as a local array that only this function can use. Copying some of them into the rows would work, but a second list could drift from the first. I therefore move the array to the anonymous namespace as `kFieldNames`, keep its `static_assert` on the length beside it, and add `fieldName()`, which takes the number counted from 1. `fields()` still returns the same widgets in the same order.

Take field 9 as an example. With the present rows, nothing that I know of presses Enter in it alone. With the loop, a row puts "3" into field 9 and expects the focus in `filterPTime2Edit`, with no resistance, message or error. The empty row for the same field expects the focus to stay in `filterPTime1Edit` and exactly one message, the text of `kEmptyValueMessage`.

The computation deserves more inputs too. The existing successful row expects 0.326086956521739, written with the system's separator. I add a base case with a whole result: 1, 10, 46 and 2 give 46 / (2.3 · 2 · lg 100) = 46 / 9.2 = 5. The expected text is "5", with no separator and no trailing zeros. The printing rule cuts to fifteen digits, so a last-bit difference between platforms with a wider or narrower `long double` does not show.

A small lambda, `computing`, starts from these inputs and replaces the ones a row names. Two further rows use it for successful computations, one with blanks around the numbers and one with "1E1" for the permissible voltage. The reading rule in the measurement header allows both forms, so both must also give "5". Writing out five pairs in every row would hide the one input that matters.

The failures depend on order. The header says that the formula reads each input at its own step: first the two voltages, then the quotient with its logarithm, then the time, then the capacitance. The present row with "x" in the first field cannot distinguish that order from one that reads everything up front, because its other inputs are valid. Rows with two bad inputs can tell.

For instance, with "y" as the permissible voltage and "z" as the time, the error must quote 'y'. With "0" as the permissible voltage and "z" as the time, it must be the division by zero, because the quotient comes before the time is read. Code that converted all four texts first would report 'z' in the second case and fail the row. I also add a bad time before a bad capacitance, a bad capacitance alone, an empty time, a negative residual voltage and a capacitance of zero. Each of these rows expects the old resistance and the focus in `capacitanceEdit`.

I leave out a residual voltage of 0. The logarithm of zero could reasonably be reported as a division by zero or as an invalid operation, and the header does not settle which. A test should not turn my guess into a requirement. The negative value is clearer, since a negative number has no real logarithm and the header lists the invalid operation among the failures.

The full entry is its own test with a row for each language. At each field except the resistance it checks the focus, presses Enter on the empty field, expects one more message and an unmoved focus, then types the value and presses Enter. In the translated languages I check the number of messages rather than their wording. The wording belongs to the translation, and the single-press rows already fix the source text. At the end the title panel has the focus, the resistance reads "5" and no error has appeared.

That test then clicks the back button and compares the lab state with the typed texts. The graph screen draws the discharge times from that state, so widgets with correct texts would not help if the state missed a value. I compare after the click and not during typing, because the moment at which the screen writes the state is its own business. What matters is that the values are there when the graphs need them.

Correcting a mistake needs a test of its own. With "x" as the time, Enter in the capacitance field must report the error and leave the resistance empty. Typing "46" over the "x" relies on the documented behaviour of `TextField`, which selects its whole text when the focus moves in from another control. Enter in the time field alone must not compute; the next Enter, in the capacitance field, gives "5". Changing the time to "92" afterwards keeps "5" until the capacitance is confirmed again, and then gives "10". This catches a stale result as well as one computed too early.

The last test enters the four inputs, shows the screen again and then enters only the capacitance. The expected error quotes an empty text, and the resistance stays empty. Fields that look empty are not enough here: if the computation still used values remembered from the earlier showing, it would quietly produce "5".

The three new tests share `enterValue()`, which focuses a field, types and presses Enter. Because it sets the focus itself, it could hide a chain that went to the wrong place, so the full entry compares the focus before each call. I compare object names there, as a failure then says which field had the focus.

@@ -1,5 +1,6 @@
 // The practical screen on the real screen set: showings by language, the bench load and its
-// failure, "Назад", the tab order and the Enter chain on the eleven fields.
+// failure, "Назад", the tab order, the Enter chain on the eleven fields and whole entries typed
+// from the keyboard.
 #include "bench/benchview.h"
 #include "core/datafolder.h"
 #include "entry/logic/measurement.h"
@@ -60,6 +61,20 @@
                 .arg(b.value(it.key()).geometry.x())
                 .arg(b.value(it.key()).visible);
     return {};
+}
+
+// The object names of the eleven fields in the order that the Tab and Enter tests rely on: index i
+// is field number i + 1 in enterChain_data(), and index 4 is the resistance, the computed field.
+constexpr const char* kFieldNames[] = {
+    "residualVoltageEdit", "permissibleVoltageEdit", "requiredTimeEdit", "capacitanceEdit",
+    "resistanceEdit",      "filterGTime1Edit",       "filterGTime2Edit", "filterGTime3Edit",
+    "filterPTime1Edit",    "filterPTime2Edit",       "filterPTime3Edit"};
+// Without this check a name too few would make fields() read past the end of the names.
+static_assert(std::size(kFieldNames) == kEntryFieldCount);
+
+// The object name of a field by its number, which counts from 1.
+QString fieldName(int number) {
+    return QString::fromLatin1(kFieldNames[number - 1]);
 }
 
 // One row for each language.
@@ -103,6 +118,10 @@
     void benchIsGivenItsZoomRectangle();
     void enterChain_data();
     void enterChain();
+    void wholeEntryFromTheKeyboard_data();
+    void wholeEntryFromTheKeyboard();
+    void correctedValueComputesTheResistanceAnew();
+    void newShowingStartsTheEntryAnew();
     void enterBesideTheBenchStillReachesTheField();
 
 private:
@@ -110,21 +129,16 @@
     void showIn(const QString& language);
     // A showing in each other language, then in this one.
     void showAfterTheOtherLanguage(const QString& language);
+    // Types a text into the field of that number, counted from 1, and presses Enter there.
+    void enterValue(int number, const QString& text);
     // The screen belongs to set_, so a pointer obtained here dies with set_.reset(); the accessors
     // below look their widgets up again on each call for the same reason.
     PracticalScreen* screen() const { return set_->practical(); }
-    // Returns the fields in the order that the Tab and Enter tests rely on: index i is field
-    // number i + 1 in enterChain_data(), and index 4 is the resistance, the computed field.
+    // Returns the fields in the order of kFieldNames.
     std::array<TextField*, kEntryFieldCount> fields() const {
         std::array<TextField*, kEntryFieldCount> out{};
-        const char* names[] = {"residualVoltageEdit", "permissibleVoltageEdit", "requiredTimeEdit",
-                               "capacitanceEdit",     "resistanceEdit",         "filterGTime1Edit",
-                               "filterGTime2Edit",    "filterGTime3Edit",       "filterPTime1Edit",
-                               "filterPTime2Edit",    "filterPTime3Edit"};
-        // Without this check a name too few would make the loop below read past the end of names.
-        static_assert(std::size(names) == kEntryFieldCount);
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = control<TextField>(screen(), names[i]);
+            out[i] = control<TextField>(screen(), kFieldNames[i]);
         return out;
     }
     TextField* field(const char* name) const { return control<TextField>(screen(), name); }
@@ -192,6 +206,16 @@
         if (l.code != language)
             showIn(l.code);
     showIn(language);
+}
+
+// A field selects its whole text when the focus moves in from another control, so the typed text
+// replaces what the field held. The focus is set here in any case: a test that wants to know where
+// the chain has led must look before it calls this.
+void TestPracticalScreen::enterValue(int number, const QString& text) {
+    TextField* f = fields()[size_t(number - 1)];
+    f->setFocus();
+    QTest::keyClicks(f, text);
+    QTest::keyClick(f, Qt::Key_Return);
 }
 
 // The first round records a snapshot for each language, the second compares with it. With
@@ -700,6 +724,28 @@
         << "0" + sep + "326086956521739"
         << ""
         << "";
+    // Inputs with a whole result, 46 / (2.3 · 2 · lg(1000 · 1 / 10)) = 46 / 9.2 = 5, of which a row
+    // replaces the ones it names.
+    auto computing = [&](std::initializer_list<std::pair<int, QString>> replaced) {
+        QStringList t = with({{1, "1"}, {2, "10"}, {3, "46"}, {4, "2"}, {5, "old"}});
+        for (const auto& [i, v] : replaced)
+            t[i - 1] = v;
+        return t;
+    };
+    QTest::newRow("a whole result has no separator")
+        << 4 << computing({}) << "filterGTime1Edit"
+        << "5"
+        << ""
+        << "";
+    QTest::newRow("blanks around the numbers")
+        << 4 << computing({{1, " 1 "}, {2, "10 "}, {3, " 46"}, {4, " 2 "}}) << "filterGTime1Edit"
+        << "5"
+        << ""
+        << "";
+    QTest::newRow("a number with an exponent") << 4 << computing({{2, "1E1"}}) << "filterGTime1Edit"
+                                               << "5"
+                                               << ""
+                                               << "";
     // With 1000 as the permissible value the quotient 1000 · 1 / 1000 is 1 and its logarithm 0, so
     // the divisor vanishes. The error leaves both the focus and the old resistance in place.
     QTest::newRow("quotient 1: division by zero, resistance untouched")
@@ -714,6 +760,28 @@
         << "old"
         << ""
         << "'x' is not a valid floating point value.";
+    // Each input is read at its own step: Uост, Uдоп, the quotient with its logarithm, t, Cф. The
+    // first step that fails decides the error, so rows with two bad inputs pin the order down. A
+    // failure leaves the focus and the old resistance in place.
+    const auto fails = [](const char* row, const QStringList& texts, const char* error) {
+        QTest::newRow(row) << 4 << texts << "capacitanceEdit"
+                           << "old"
+                           << "" << error;
+    };
+    fails("bad Uдоп named before a bad t", computing({{2, "y"}, {3, "z"}}),
+          "'y' is not a valid floating point value.");
+    fails("Uдоп of 0 reported before a bad t", computing({{2, "0"}, {3, "z"}}),
+          "Floating point division by zero.");
+    fails("bad t named before a bad Cф", computing({{3, "z"}, {4, "w"}}),
+          "'z' is not a valid floating point value.");
+    fails("bad Cф named", computing({{4, "w"}}), "'w' is not a valid floating point value.");
+    // The emptiness message belongs to the field in which Enter is pressed; an empty field before
+    // it is a text that is not a number.
+    fails("empty t is not a number", computing({{3, ""}}),
+          "'' is not a valid floating point value.");
+    fails("negative Uост has no logarithm", computing({{1, "-1"}}),
+          "Invalid floating point operation.");
+    fails("Cф of 0 divides by zero", computing({{4, "0"}}), "Floating point division by zero.");
     // The other three inputs are valid, so this row shows that the emptiness test on the current
     // field comes before any computation.
     QTest::newRow("empty Cф: message, not a computation")
@@ -731,6 +799,18 @@
                                 << ""
                                 << ""
                                 << "";
+    // The steps to the next field that have no row of their own above.
+    for (int number : {1, 6, 9, 10})
+        QTest::newRow(qPrintable(QStringLiteral("field %1 to the next one").arg(number)))
+            << number << with({{number, "3"}}) << fieldName(number + 1) << ""
+            << ""
+            << "";
+    // Likewise for the empty value: fields 1, 4 and 11 have their own rows, and the resistance has
+    // no chain.
+    for (int number : {2, 3, 6, 7, 8, 9, 10})
+        QTest::newRow(qPrintable(QStringLiteral("empty field %1 keeps the focus").arg(number)))
+            << number << empty << fieldName(number) << ""
+            << QString::fromUtf16(kEmptyValueMessage) << "";
     // There is no twelfth field to go to, so the title panel takes the focus.
     QTest::newRow("last field hands the focus to the title panel")
         << 11 << with({{11, "2" + sep + "95"}}) << "titlePanel"
@@ -769,6 +849,95 @@
             QCOMPARE(fields[size_t(i)]->text(), texts[i]); // Enter typed nothing anywhere
 }
 
+void TestPracticalScreen::wholeEntryFromTheKeyboard_data() {
+    addLanguageRows();
+}
+
+// Works through the fields as a student does, with the focus going only where the chain leads it,
+// and leaves for the graph screen, which takes the values from the lab state.
+void TestPracticalScreen::wholeEntryFromTheKeyboard() {
+    QFETCH(QString, language);
+    showAfterTheOtherLanguage(language);
+    // The fifth text is not typed: it is the result 46 / 9.2. The times differ from each other, so
+    // a value that landed in the wrong place would show.
+    const QStringList entry{"1", "10", "46", "2", "5", "11", "12", "13", "14", "15", "16"};
+    int refusals = 0;
+    fields()[0]->setFocus();
+    for (int number = 1; number <= kEntryFieldCount; ++number) {
+        if (number == kResistanceField)
+            continue;
+        QCOMPARE(QApplication::focusWidget()->objectName(), fieldName(number));
+        // Enter on the empty field is refused with one message and changes nothing. Its wording is
+        // that of the language, so the messages are only counted here.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ++refusals;
+        QCOMPARE(dialogs_->messages.size(), refusals);
+        QCOMPARE(QApplication::focusWidget()->objectName(), fieldName(number));
+        enterValue(number, entry[number - 1]);
+    }
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("titlePanel"));
+    QCOMPARE(dialogs_->messages.size(), refusals);
+    QVERIFY(dialogs_->errors.isEmpty());
+    for (int i = 0; i < kEntryFieldCount; ++i)
+        QCOMPARE(fields()[size_t(i)]->text(), entry[i]);
+
+    QTest::mouseClick(control(screen(), "backButton"), Qt::LeftButton);
+    QVERIFY(set_->graph()->isVisible());
+    const EntryTexts& kept = set_->state().measurements;
+    for (int i = 0; i < kEntryFieldCount; ++i)
+        QCOMPARE(kept[size_t(i)], entry[i]);
+}
+
+// A bad value is noticed only at the capacitance. The student goes back, types over it and
+// confirms the capacitance again; the resistance follows that Enter and no earlier one.
+void TestPracticalScreen::correctedValueComputesTheResistanceAnew() {
+    showIn(testing::codes::russian);
+    enterValue(1, QStringLiteral("1"));
+    enterValue(2, QStringLiteral("10"));
+    enterValue(3, QStringLiteral("x"));
+    QVERIFY(dialogs_->errors.isEmpty());
+    enterValue(4, QStringLiteral("2"));
+    QCOMPARE(dialogs_->errors,
+             QStringList{QStringLiteral("'x' is not a valid floating point value.")});
+    QCOMPARE(QApplication::focusWidget()->objectName(), fieldName(4));
+    QVERIFY(field("resistanceEdit")->text().isEmpty());
+
+    enterValue(3, QStringLiteral("46"));
+    QCOMPARE(field("requiredTimeEdit")->text(), QStringLiteral("46"));
+    QCOMPARE(QApplication::focusWidget()->objectName(), fieldName(4));
+    QVERIFY(field("resistanceEdit")->text().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(field("resistanceEdit")->text(), QStringLiteral("5"));
+    QCOMPARE(QApplication::focusWidget()->objectName(), fieldName(kFirstTimeField));
+
+    // Twice the time gives twice the resistance, once the capacitance is confirmed.
+    enterValue(3, QStringLiteral("92"));
+    QCOMPARE(field("resistanceEdit")->text(), QStringLiteral("5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(field("resistanceEdit")->text(), QStringLiteral("10"));
+    QCOMPARE(dialogs_->errors.size(), 1);
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
+// The computation after a new showing must not use the values of the showing before: with the
+// capacitance alone entered, the empty first field is what the error names.
+void TestPracticalScreen::newShowingStartsTheEntryAnew() {
+    showIn(testing::codes::russian);
+    enterValue(1, QStringLiteral("1"));
+    enterValue(2, QStringLiteral("10"));
+    enterValue(3, QStringLiteral("46"));
+    enterValue(4, QStringLiteral("2"));
+    QCOMPARE(field("resistanceEdit")->text(), QStringLiteral("5"));
+    QVERIFY(dialogs_->errors.isEmpty());
+
+    showIn(testing::codes::russian);
+    enterValue(4, QStringLiteral("2"));
+    QCOMPARE(dialogs_->errors,
+             QStringList{QStringLiteral("'' is not a valid floating point value.")});
+    QCOMPARE(QApplication::focusWidget()->objectName(), fieldName(4));
+    QVERIFY(field("resistanceEdit")->text().isEmpty());
+}
+
 void TestPracticalScreen::enterBesideTheBenchStillReachesTheField() {
     showIn(testing::codes::russian);
     // The bench had the focus and was worked with the keyboard; Enter in a field still chains.
